On the ranked result list, a player who walked out of the match looks the same as one who played to the end without finishing. Players without a finishing place are listed purely in match order, so someone who left can even stand above someone who stayed.

Among the players without a finishing place, list those who stayed first and those who left after them, otherwise keeping the present order. The row of such a leaver should say so under the name and look fainter, and a leaving computer player must still be recognisable as one. Winners' rows stay as they are.

The second loop in FillList walks match.playerDetails, skips everyone whose userId is in winners, and makes a row for each remaining player who has a seat. Each row takes the next value of rank, so the position in the list follows the order of match.playerDetails and nothing else. PlayerDetails carries an isPlayerLeft flag, but this loop never reads it. Someone who abandoned the table is therefore treated exactly like someone who stayed until the end.

That matters because the screen is a ranking. Rows are stacked from the top of the list in the order they are made, so a leaver who comes early in match.playerDetails stands above an opponent who kept playing. Nothing that FillRow puts into the row tells the two apart either. I want the list to reflect the difference in two ways: by order, and by a visible mark on the row itself.

Take a match with players A, B and C in that order, where only A is in winners, B has left and C stayed. All three have seats. Under the present code A gets rank 0, B gets rank 1 and C gets rank 2, so the leaver is placed above C. With the new code A keeps rank 0, C gets rank 1 and B gets rank 2. B's row then shows "Left" under the name, and its alpha goes from 1 to 0.6, assuming the template brings a row alpha of 1.

The order has to be known before the first of these rows is made, because making a row fixes its place in the list. I therefore split the work: UnplacedPlayers first collects the seats of everyone without a finishing place, and the loop in FillList then only makes and fills rows. The alternative is to run the existing loop twice, once for those who stayed and once for those who left. That would repeat the winners check and the seat lookup, and a nested loop over a flag is harder to read than a collected vector.

For the ordering itself I use std::stable_partition with the predicate that the player has not left. Stability is essential here: within each of the two groups the players must keep the order they have in match.playerDetails. A plain std::partition gives no such guarantee and could shuffle players who have nothing to do with this feature. When nobody has left, the partition moves nothing and the rows come out in the same order as today.

There are two PlayerDetails records for each player in this loop: the one in match.playerDetails and the one that SeatPlayer returns. Both have isPlayerLeft, and it still has to be checked which of them the match updates when someone leaves. I count a player as gone when either record says so. If only one copy is updated, reading the other alone would miss the leaver, whereas reading both costs a single extra condition.

The winners pass needs the same seat lookup as the new helper. Today that lookup is a local lambda, SeatOf, which captures controller, and a function outside FillList has no access to it. I turn it into a small function in the unnamed namespace that takes the controller as an argument, so both passes share one definition. Its null handling is unchanged: without a controller it returns nullptr, and the player gets no row.

The mark goes into the row's "Computer" text, because that is the label already standing under the name. FillRow activates it for a computer player and hides it for everyone else. Using it avoids asking for a new child in the row template, which is not part of this file; a child missing from the template would simply leave the mark unseen. For a human player who left, the label becomes visible and reads "Left".

A computer player needs a little more care, since its label is already in use. Replacing "Computer" with "Left" would lose the information that the seat was not a person. For a seat with isBot set, MarkAsLeft therefore builds the text from PlayerDetails::COMPUTER_LABEL plus a suffix, which gives "Computer (left)" where the present code shows "Computer". Building it from the existing constant also keeps the two texts in step if that label ever changes.

The order of calls within the loop matters. FillRow sets the activity of the "Computer" node from seat.isBot, so for a human player it switches the label off. MarkAsLeft has to run after FillRow, or its label would be hidden again at once. I say this in a comment at the call, and I extend the comment in FillRow so that a reader there knows the label has a second use.

For the fading I multiply row.alpha by 0.6 instead of assigning it. Node::alpha applies to the node and everything under it, so one value covers the background, the photo and the texts together. Multiplying respects whatever alpha the template gives the row. Recolouring each graphic would need a list of children and would be easy to get wrong when the template changes.

Winners are deliberately left alone. A player in winners who leaves after reaching home has earned that place, and calling them a leaver would be misleading. Since UnplacedPlayers skips everyone in winners before it looks at the flag, such a player keeps the usual row and the usual rank. When winners is empty, all seated players go through the second pass, and those who stayed come before those who left.

Skipped players behave as before. A player without a seat is not collected, so no row is made and no rank is used. If AddRow returns null, the loop continues before rank++ is evaluated, just as today. One thing does change slightly: the seat pointers are now gathered before the rows are made, rather than one at a time between them. Instantiating a row should not touch the seats, so the pointers probably stay valid throughout, but that is worth confirming in the match controller.

A test should pin the case above: A wins, B left, C stayed, and the rows read A, C, B, with "Left" active on B's row only and B's alpha lower than C's. A second case should seat a computer player who left and expect "Computer (left)". A third should set isPlayerLeft on a winner and expect an unmarked row in its finishing place. It is also worth setting the flag on only one of the two records at a time, since the code promises to honour either, and checking that two players who stayed keep their order around a leaver.

@@ -3,8 +3,9 @@
  * tournament, as a single line of text. Start counts the result, fills the one view that applies,
  * decorates the screen and only then stores the result and stops the game. The list is built in
  * two passes, winners in finishing order and then everyone else, with one running rank across
- * both. Names and pictures come from the match controller's seats, so a player without a seat gets
- * no row.
+ * both. In the second pass the players who stayed come before those who left the match, whose rows
+ * are marked and faded. Names and pictures come from the match controller's seats, so a player
+ * without a seat gets no row.
  */
 #include "ingame_screens/WinnerScreenManager.h"
 
@@ -36,6 +37,55 @@
 
 void SetActive(Node& root, std::string_view path, bool active) {
   if (Node* target = root.Find(path)) target->SetActive(active);
+}
+
+// What stands under the name of a player who left the match. A computer player keeps its own label
+// and gets the suffix, so that the row still tells it from a person.
+constexpr const char* LEFT_LABEL = "Left";
+constexpr const char* COMPUTER_LEFT_SUFFIX = " (left)";
+// Low enough to set the row apart from the others, high enough to keep its name readable.
+constexpr float LEFT_ROW_ALPHA = 0.6f;
+
+// A seated player without a finishing place, as the second pass of the list shows them.
+struct UnplacedPlayer {
+  const PlayerDetails* seat = nullptr;
+  bool left = false;
+};
+
+// The seat's own record of the player, which carries the picture downloaded for the match.
+const PlayerDetails* SeatOf(const MatchController* controller, const std::string& userId) {
+  return controller ? controller->SeatPlayer(userId) : nullptr;
+}
+
+// Everyone who has a seat but no place among the winners: first those who stayed, then those who
+// left, each group in the order of the match's players.
+std::vector<UnplacedPlayer> UnplacedPlayers(const MatchDetails& match, const std::vector<std::string>& winners,
+                                            const MatchController* controller) {
+  std::vector<UnplacedPlayer> others;
+  others.reserve(match.playerDetails.size());
+  for (const PlayerDetails& player : match.playerDetails) {
+    // Winners have their rows from the first pass, so skipping them here keeps a player from
+    // getting two. It also means that a winner who left after finishing is not marked for it.
+    if (std::find(winners.begin(), winners.end(), player.userId) != winners.end()) continue;
+    const PlayerDetails* seat = SeatOf(controller, player.userId);
+    if (!seat) continue;
+    // The match and the seat each keep a record of the player; either may say that they left.
+    others.push_back({seat, player.isPlayerLeft || seat->isPlayerLeft});
+  }
+  // Stable, so that nobody changes places with a player of the same group.
+  std::stable_partition(others.begin(), others.end(), [](const UnplacedPlayer& other) { return !other.left; });
+  return others;
+}
+
+// Says under the name that the player left and fades the whole row. The label is the one that
+// marks computer players, so the row template needs no further child.
+void MarkAsLeft(Node& row, const PlayerDetails& seat) {
+  std::string label = LEFT_LABEL;
+  if (seat.isBot) label = std::string(PlayerDetails::COMPUTER_LABEL) + COMPUTER_LEFT_SUFFIX;
+  SetText(row, "Computer", label);
+  SetActive(row, "Computer", true);
+  // Multiplied rather than set, to keep any transparency that the template gives the row.
+  row.alpha *= LEFT_ROW_ALPHA;
 }
 
 }  // namespace
@@ -87,10 +137,6 @@
 void WinnerScreenManager::FillList(const GameState& game) {
   const MatchDetails& match = game.matchDetails;
   const MatchController* controller = Services().Lookup<MatchController>();
-  // The seat's own record of the player, which carries the picture downloaded for the match.
-  const auto SeatOf = [controller](const std::string& userId) {
-    return controller ? controller->SeatPlayer(userId) : nullptr;
-  };
   // A match without a winners list is treated as having no winners, and every seated player then
   // goes through the second pass.
   const std::vector<std::string> winners = match.winnersList.value_or(std::vector<std::string>{});
@@ -99,7 +145,7 @@
   // to index 0 and is not passed on to B.
   int rank = 0;
   for (std::size_t i = 0; i < winners.size(); ++i) {
-    const PlayerDetails* seat = SeatOf(winners[i]);
+    const PlayerDetails* seat = SeatOf(controller, winners[i]);
     Node* row = seat ? AddRow() : nullptr;
     if (!row) continue;
     FillRow(*row, *seat, rank++, game);
@@ -113,14 +159,14 @@
       SetText(*row, "Coins", match.winnigAmount);
     }
   }
-  for (const PlayerDetails& player : match.playerDetails) {
-    // Winners already had their turn above, so skipping them here keeps a player from getting two
-    // rows.
-    if (std::find(winners.begin(), winners.end(), player.userId) != winners.end()) continue;
-    const PlayerDetails* seat = SeatOf(player.userId);
-    Node* row = seat ? AddRow() : nullptr;
+  // The order is settled before the first of these rows is made, as a row's place in the list is
+  // the order of its making.
+  for (const UnplacedPlayer& other : UnplacedPlayers(match, winners, controller)) {
+    Node* row = AddRow();
     if (!row) continue;
-    FillRow(*row, *seat, rank++, game);
+    FillRow(*row, *other.seat, rank++, game);
+    // After FillRow, which hides the label under the name of anyone but a computer player.
+    if (other.left) MarkAsLeft(*row, *other.seat);
     // Hidden after FillRow, which may have set a rank picture inside this node for a low enough
     // rank.
     SetActive(*row, "Crwon", false);
@@ -143,7 +189,8 @@
 
 void WinnerScreenManager::FillRow(Node& row, const PlayerDetails& seat, int rank, const GameState& game) {
   SetText(row, "Name", seat.userName);
-  // A computer player of the server is marked as one under its name.
+  // A computer player of the server is marked as one under its name. For a player who left the
+  // match FillList puts another text into the same label afterwards.
   SetActive(row, "Computer", seat.isBot);
   if (seat.isBot) SetText(row, "Computer", PlayerDetails::COMPUTER_LABEL);
   // Ranks past the last sprite keep the picture that the template brings.
